WM_PAINT is handed out unfairly. GetMessageA always answers with the first window that has an area to paint, so a window that invalidates itself again while painting keeps the windows behind it from being drawn through the message loop. When a paint made before a modal box raises another box, the inner box paints nothing, and the other waiting windows stay undrawn beneath it. GetMessageA also answers WM_PAINT when the caller asked for a message range that excludes it. Waiting windows should take turns, boxes raised during such a paint should draw the remaining windows, and the requested range should apply to WM_PAINT.

GetMessageA gets its WM_PAINT from iPaint_Pending, which walks the windows from ZpiWindow_First and returns the first one that iPaint_IsDue accepts. It remembers nothing between calls, so the choice depends only on the order of the list. As long as every paint validates its window, that is enough, because the window drops out and the next call reaches the one behind it.

It stops being enough when a window becomes due again before the next call. Suppose A comes before B in the list, both are due, and A invalidates itself at the end of each paint, as an animated view might. Under the present lines, successive calls with no posted messages answer WM_PAINT for A, then A, then A, and B never gets its turn. With the new lines the answers are A, then B, then A again.

The second weakness is in ZpiPaint_Due. Its static flag `painting` makes any nested call return at once. The comment gives the aim as not painting a window again inside a box that its own paint raised, but the flag blocks every window, not just that one. If A, B and C are due and A's paint raises a box, the call for the inner box paints nothing, so B and C stay undrawn until that box closes and the outer loop resumes.

The third is the message range. iPaint_Pending takes only a window, so the `first` and `last` given to GetMessageA never reach it. A caller asking for WM_KEYDOWN (0x0100) to WM_CHAR (0x0102) with a due window and nothing posted gets WM_PAINT, which is 0x000F and outside the range. Posted messages already go through the range test in iMessage_Matches, but the synthesized paint ignores it.

The first two problems call for the same thing: a record of which windows have already had their paint. ZpiPaint_Due already keeps one, in its local vector `painted`. I give that record a name, PaintRound, and a few iRound functions, and use it in both places. iRound_Next returns the first due window that is not yet in the round, and iRound_Note adds one to it.

For the message loop the round has to outlive a single call, so it is the global gLoopRound. iPaint_Take asks it for the next window. If none is left, either every due window has had its turn or nothing is due. In both cases it clears the round and asks again, which gives the first due window or null. Clearing it when nothing is due also means that a quiet moment resets the order, so later paints start from the head of the list as they do today.

I considered remembering only the last painted window and starting the walk after it. That is shorter, but it needs special handling when that window is destroyed, and it changes the starting point even after everything has been drawn. I also considered removing a window from the round as soon as it is no longer due. That fails when A and B invalidate each other: A would return to the front as soon as B had painted, and C behind them would still wait. So a window leaves the round only when the round restarts or the window is destroyed.

Destroyed windows matter because the round holds raw pointers. iRound_Next first erases every entry that ZpiWindow_Find no longer knows. That never dereferences a stale entry, and it keeps a window made later at the same address from usually being taken for one already painted. If the address is reused before the next look, the new window merely waits for the next round, which is harmless.

For ZpiPaint_Due I replace the flag with a round shared by nested calls, gBoxRound, and a small BoxPainting object that counts the calls running. The inner call continues where the outer one stopped. In the A, B and C case, A is already noted, so the inner box paints B and C, and the outer loop then finds nothing left. Each window is still painted at most once before the outermost call ends, which keeps the rule in the old comment and bounds the nesting. The destructor clears the round when the count returns to zero, so the state is reset even if something throws on the way out.

Running out of memory needs a decision in both places. At present a failed push_back in ZpiPaint_Due throws with `painting` still true, and every later call would then do nothing. iRound_Note reports failure instead. ZpiPaint_Due stops there, because a window it cannot remember would come back forever if it never validated. The window stays due and can be painted later. In iPaint_Take the failure only clears the round, so the paint is still delivered and just the turn-taking is lost.

For the range I split the comparison out of iMessage_Matches into iMessage_InRange, where 0 and 0 still mean no limit, and apply it to WM_PAINT as well. The main loop calls GetMessageA with NULL, 0 and 0, so the range changes nothing there. WM_QUIT after PostQuitMessage stays outside this change: it is about paints, and a loop that filters its messages still has to learn that the program is ending.

The check after the idle hook has to follow the same rule. It asks whether a paint is pending to decide whether anything can still come. If it ignored the range, a due window outside the requested range would make the loop go round forever in memory: never answered, yet always counted as something to wait for. That check must not use up a turn either, so it calls iPaint_Waits, which only looks. With the key range above and no idle hook, the call then answers -1 with ERROR_NO_MORE_ITEMS instead of an unrequested WM_PAINT.

When the caller names a window, turns have no meaning, since only that window can be answered. iPaint_Take then returns it whenever it is due and leaves the round alone. A loop that keeps reading one window gets the same paints as before, and its reads do not disturb the order of the general loop.

Tests should pin down four things. Two due windows, the first in the list never validating, must both appear in two consecutive calls, and a single window that never validates must still be answered every time. A range without WM_PAINT must end in -1 in memory while the window stays due, and a following call without a range must then deliver its paint. Three due windows, with the first one's paint calling ZpiPaint_Due again, must each be painted exactly once, the other two before the inner call returns. Finally, a further call after that must paint a window invalidated again, which shows that the round was reset.

@@ -1,7 +1,8 @@
 /*
  * The posted message queue of the program's one thread: posting, the quit
- * request, WM_PAINT for windows with an area to paint, waiting on the
- * display or the idle hook, the paints a modal box or dialog makes first,
+ * request, WM_PAINT for windows with an area to paint, each in its turn,
+ * waiting on the display or the idle hook, the paints a modal box or dialog
+ * makes first, with turns of their own,
  * the key state now and as of the message being handled, keys turned into
  * characters, and dispatch.
  */
@@ -35,10 +36,23 @@
 TZpIdleHook gIdle;
 void *gIdleContext;
 
+/* The windows that had their WM_PAINT in a round of painting: every window
+ * due has its turn before one of them has a second. */
+using PaintRound = std::vector<ZpWindow *>;
+
+PaintRound gLoopRound; /* of the message loop */
+PaintRound gBoxRound;  /* of the boxes and dialogs about to wait */
+int gBoxPaintings;     /* the calls of ZpiPaint_Due running, one in another */
+
+/* Whether a message lies in the range asked for; 0 and 0 ask for any. */
+bool iMessage_InRange(UINT message, UINT first, UINT last) {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+}
+
 bool iMessage_Matches(const MSG &message, HWND window, UINT first, UINT last) {
     if (window && message.hwnd != window) return false;
-    if (first == 0 && last == 0) return true;
-    return message.message >= first && message.message <= last;
+    return iMessage_InRange(message.message, first, last);
 }
 
 /* Takes the first message that matches; an input message brings the keys
@@ -64,11 +78,63 @@
  * whose area is to be painted. */
 bool iPaint_IsDue(const ZpWindow *w) { return w->windowClass && w->invalid && !w->destroying && iWindow_Shown(w); }
 
-ZpWindow *iPaint_Pending(HWND only) {
+/* The first window due that has not had its turn in the round; NULL when
+ * none is left. Destroyed windows leave the round, as a new window may lie
+ * where one of them was. */
+ZpWindow *iRound_Next(PaintRound &round) {
+    round.erase(std::remove_if(round.begin(), round.end(), [](ZpWindow *w) { return !ZpiWindow_Find(w); }),
+                round.end());
     for (ZpWindow *w = ZpiWindow_First(); w; w = w->next)
-        if (iPaint_IsDue(w) && (!only || w == only)) return w;
+        if (iPaint_IsDue(w) && std::find(round.begin(), round.end(), w) == round.end()) return w;
     return nullptr;
 }
+
+/* The window has its turn now; false when memory runs out. */
+bool iRound_Note(PaintRound &round, ZpWindow *window) {
+    try {
+        round.push_back(window);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+/* Whether GetMessageA has a WM_PAINT to answer for the window (any window
+ * when none is given) and the range; takes no turn. */
+bool iPaint_Waits(HWND only, UINT first, UINT last) {
+    if (!iMessage_InRange(WM_PAINT, first, last)) return false;
+    for (ZpWindow *w = ZpiWindow_First(); w; w = w->next)
+        if (iPaint_IsDue(w) && (!only || w == only)) return true;
+    return false;
+}
+
+/* The window whose WM_PAINT GetMessageA answers next, or NULL. A window
+ * asked for by itself is answered whenever it is due, outside the turns. */
+ZpWindow *iPaint_Take(HWND only, UINT first, UINT last) {
+    if (only) return iPaint_Waits(only, first, last) ? only : nullptr;
+    if (!iMessage_InRange(WM_PAINT, first, last)) return nullptr;
+    ZpWindow *next = iRound_Next(gLoopRound);
+    if (!next) {
+        /* Each window due had its turn, or none is due: a new round. */
+        gLoopRound.clear();
+        next = iRound_Next(gLoopRound);
+    }
+    /* Out of memory the paint still comes, only the turns are lost. */
+    if (next && !iRound_Note(gLoopRound, next)) gLoopRound.clear();
+    return next;
+}
+
+/* While one lives, ZpiPaint_Due is painting. A paint that raises a box
+ * starts another inside it, which goes on with the same round; the
+ * outermost ends the round. */
+struct BoxPainting {
+    BoxPainting() { ++gBoxPaintings; }
+    ~BoxPainting() {
+        if (--gBoxPaintings == 0) gBoxRound.clear();
+    }
+    BoxPainting(const BoxPainting &) = delete;
+    BoxPainting &operator=(const BoxPainting &) = delete;
+};
 
 /* The character a key gives on the usual keyboard, Shift taken into
  * account; 0 for a key without one. */
@@ -134,20 +200,15 @@
 bool ZpiMessage_Post(const MSG &message) { return iQueue_Push(message, false); }
 
 void ZpiPaint_Due(void) {
-    /* A window whose paint raises a box is not painted again inside it. */
-    static bool painting;
-    if (painting) return;
-    painting = true;
-    std::vector<const ZpWindow *> painted;
-    for (;;) {
-        ZpWindow *due = nullptr;
-        for (ZpWindow *w = ZpiWindow_First(); w && !due; w = w->next)
-            if (iPaint_IsDue(w) && std::find(painted.begin(), painted.end(), w) == painted.end()) due = w;
-        if (!due) break;
-        painted.push_back(due);
+    /* A window whose paint raises a box is not painted again inside it;
+     * the windows still waiting for their turn are. */
+    BoxPainting painting;
+    while (ZpWindow *due = iRound_Next(gBoxRound)) {
+        /* A window whose turn cannot be noted might come again for ever;
+         * it stays due instead. */
+        if (!iRound_Note(gBoxRound, due)) break;
         SendMessageA(due, WM_PAINT, 0, 0);
     }
-    painting = false;
 }
 
 void ZpiKeyboard_SetKey(int virtualKey, BOOL down) {
@@ -185,7 +246,7 @@
             *message = MSG{nullptr, WM_QUIT, (WPARAM)(INT_PTR)gExitCode, 0, GetTickCount(), POINT{0, 0}, 0};
             return FALSE;
         }
-        if (ZpWindow *paint = iPaint_Pending(window)) {
+        if (ZpWindow *paint = iPaint_Take(window, first, last)) {
             *message = MSG{paint, WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}, 0};
             return TRUE;
         }
@@ -195,7 +256,7 @@
         }
         size_t before = gQueue.size();
         if (gIdle) gIdle(gIdleContext);
-        if (gQueue.size() == before && !gQuit && !iPaint_Pending(window)) {
+        if (gQueue.size() == before && !gQuit && !iPaint_Waits(window, first, last)) {
             /* Nothing in memory can post anything any more. */
             SetLastError(ERROR_NO_MORE_ITEMS);
             return -1;
